The plugin table benchmark can report goal figures for an engine that has stopped running. The steady scenes and the 2048x2048 bgload ignore what each tick returns, and the gsetvar novel reports its counters even when its play ended in a fault. Steps of a dead engine can be very cheap, so a broken build could read as meeting its goals. A run that stops when it should still be going should give no figure and say whether the engine faulted or the novel ended. The opening, bgload and auto-mode runs should also time each step over the same window.

The table's tick returns 1 while the engine runs, 0 once it has ended and -1 on a fault. The benchmark is meant to measure a running engine, so this result decides whether a sample means anything. The present code uses it unevenly. `play_auto` keeps it, `child_opening` checks only for a negative value, and `SceneRun::step` and `BM_BigBgload` call `host.tick()` and drop what it returns.

The gsetvar novel is the most direct case. `play_auto` stops at the first result of 0 or below and sets `p.fault` when the result is negative, but the counters after the loop are filled without looking at that flag. Suppose the tenth tick returns -1. Today `p.steps` is 10, `p.fault` is true, and the median and maximum of those ten steps are published as if they described the whole run. With the new lines, `p.times.result` is -1, so the benchmark calls `SkipWithError` with "the engine faulted during the run" and returns before it sets any counter.

The steady scenes have the same gap in a quieter form. The constructor runs 600 settling steps, and every later call of `step()` ticks again whatever happened before. If the engine faults while settling, the benchmark times ticks of an engine that does no work. Because the goals for these scenes are upper bounds relative to a frame copy, a very cheap step counts as a good one, so the failure points the wrong way.

The bgload run ignores the result in both of its loops. If the engine fails on the fifth step after A, the present code still collects 60 samples, most of them from a stopped engine, and the only safeguard is whether the frame generation changed. A change of generation shows that some frame was presented, but not that the engine was alive for all 60 steps. The new lines leave the loop at that fifth step and report the reason.

Reporting through `SkipWithError` is enough to keep a figure out of the goal lines. The program's reporter leaves out runs that carry an error, and a goal whose result is missing is printed as not measured. So I do not need a second path for the goals that come from a registered benchmark.

The interleaved comparison in `main` does need its own check, because it builds a fresh `SceneRun` that is separate from the one the registered benchmark used. That second instance can stop even when the first did not. After the pairs are done, I ask the run whether it failed, print the reason next to the goal's name, and call `goal_not_measured` instead of passing the ratio to `goal`.

For the scenes I considered having `step()` return early once the engine has stopped. I decided against it, because the interleaved rounds work out how many calls fill a given amount of CPU time. A step reduced to a single branch would make that count huge, or let the compiler drop the loop body altogether. Instead `step()` keeps ticking as it does now and stores the first result that is not positive in `result`. Later ticks cannot overwrite it, so one check after the loop also covers the settling steps.

`failure()` puts the scene's two ways of failing in one place: it never started, or it stopped later. It returns null while the scene plays, which lets `bench_scene` and `main` share the same question and the same wording. The text "the scene did not start" stays as it is. `bench_scene` asks once before its loop, so a scene that is already dead is not timed at all, and once after it.

The timing code itself is written three times, and the copies do not agree. `play_auto` reads the CPU clock outside the wall window and does its bookkeeping after both windows have closed. `child_opening` and `BM_BigBgload` append the wall sample to a vector before they read the CPU clock again, so their CPU figure includes that append and any reallocation it causes. The cost is small, but those steps are judged as a maximum, and one allocation landing in one sample is exactly what a maximum picks up.

A small `StepTimes` with one `step(host)` function fixes this for the three kinds of run. It reads the clocks in the order `play_auto` already uses, stores both durations once both windows are closed, keeps the tick result and says whether the engine still runs. Each loop then has to handle only its own stop condition, and a later change to the clock handling happens in one place. `play_auto` still times its frame copy separately, after the step's clocks have been read.

The sample novel needs different treatment from the generated ones. It is a real story and may reach its end, and the present code accepts an early end and prints the number of steps it actually took. I keep that: `child_sample` still rejects only a negative result, and the step count now comes from the number of wall samples. The gsetvar script ends in a jump back to its top, and the picture script probably waits on its last line for a key, so for those an end is as wrong as a fault.

`child_opening` becomes a little stricter. Today it fails only on a negative tick, so an engine that ended on the second step would still deliver 30 samples. Its novel is probably a single line of text waiting for a key, so a result of 0 within those steps means something went wrong, and the child now exits with 1 in that case too. Both child modes also write the reason to stderr, because their stdout holds the numbers that the parent reads and must stay free of text.

The printed format of the children does not change: the sample still gives six numbers and the opening three. The counter names stay the same as well, so the summary lines that look them up keep working. The step count goes into the counter through a cast to double, since it now comes from a container size instead of an `int`.

To check this, I would force a tick result of -1 at a chosen step and confirm that the gsetvar, bgload and scene goals all read as not measured, with the fault text shown. A result of 0 should give the other text. The sample novel should still report its figures when it ends early. With a healthy engine, every goal line should appear with a figure as before, and the CPU maxima of the opening and bgload runs should be the same or slightly lower.

@@ -64,6 +64,11 @@
 Work& work() {
   static Work w;
   return w;
+}
+
+// Why a run that should still be going stopped, from its tick's result (0 ended, -1 fault).
+const char* stop_reason(std::int32_t result) {
+  return result < 0 ? "the engine faulted during the run" : "the novel ended during the run";
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -120,9 +125,18 @@
     if (scene.driver == Driver::Auto) host.auto_mode_on();
     for (int i = 0; i < 600; ++i) step();
   }
+  // Why the scene's steps measure nothing; null while it plays.
+  const char* failure() const {
+    if (!started) return "the scene did not start";
+    return result > 0 ? nullptr : stop_reason(result);
+  }
+  // 1 while every tick said running, then the first result that did not. A stopped scene is
+  // still ticked, so that timed rounds of it stay rounds of real calls.
+  std::int32_t result = 1;
   void step() {
     if (scene.driver == Driver::Auto) host.keep_auto();
-    host.tick();
+    const std::int32_t r = host.tick();
+    if (result > 0) result = r;
     if (scene.driver == Driver::ReadOn) {
       const std::uint64_t g = host.generation();
       still = g == generation ? still + 1 : 0;
@@ -149,12 +163,16 @@
 
 void bench_scene(benchmark::State& st, const Scene* scene) {
   SceneRun run(*scene);
-  if (!run.started) {
-    st.SkipWithError("the scene did not start");
+  if (const char* why = run.failure()) {
+    st.SkipWithError(why);
     return;
   }
   const std::uint64_t before = run.host.generation();
   for (auto _ : st) run.step();
+  if (const char* why = run.failure()) {
+    st.SkipWithError(why);
+    return;
+  }
   st.counters["frames/step"] = static_cast<double>(run.host.generation() - before) /
                                static_cast<double>(std::max<std::int64_t>(1, st.iterations()));
 }
@@ -167,10 +185,29 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The steps of one run, each timed alone.
+struct StepTimes {
+  std::vector<double> wall, cpu;
+  std::int32_t result = 1;  // the last tick's: 1 running, 0 ended, -1 fault
+
+  // One more step; whether the engine still runs after it.
+  bool step(TableHost& host) {
+    // The thread's CPU clock is a system call: read outside the wall window, which holds the
+    // step alone. The samples are stored once both windows are closed.
+    const double c0 = mirn::bench::thread_cpu_ns();
+    const double w0 = mirn::bench::wall_ns();
+    result = host.tick();
+    const double w1 = mirn::bench::wall_ns();
+    const double c1 = mirn::bench::thread_cpu_ns();
+    wall.push_back(w1 - w0);
+    cpu.push_back(c1 - c0);
+    return result > 0;
+  }
+};
+
 struct Play {
-  std::vector<double> step_wall, step_cpu, copy_wall;
-  int steps = 0;
-  bool fault = false;
+  StepTimes times;
+  std::vector<double> copy_wall;
 };
 
 // `steps` steps in auto mode; each step timed alone, then one frame copy.
@@ -180,24 +217,12 @@
   host.auto_mode_on();
   for (int i = 0; i < steps; ++i) {
     host.keep_auto();
-    // The thread's CPU clock is a system call: read outside the wall window, which holds the
-    // step alone, and the copy's window starts after it.
-    const double c0 = mirn::bench::thread_cpu_ns();
+    const bool running = p.times.step(host);
     const double w0 = mirn::bench::wall_ns();
-    const std::int32_t r = host.tick();
+    copy();
     const double w1 = mirn::bench::wall_ns();
-    const double c1 = mirn::bench::thread_cpu_ns();
-    const double w2 = mirn::bench::wall_ns();
-    copy();
-    const double w3 = mirn::bench::wall_ns();
-    p.step_wall.push_back(w1 - w0);
-    p.step_cpu.push_back(c1 - c0);
-    p.copy_wall.push_back(w3 - w2);
-    ++p.steps;
-    if (r <= 0) {
-      p.fault = r < 0;
-      break;
-    }
+    p.copy_wall.push_back(w1 - w0);
+    if (!running) break;
   }
   return p;
 }
@@ -218,9 +243,14 @@
   TableHost host(MIRN_SOURCE_DIR "/samples", w.instance(), w.fonts);
   if (!host.start()) return 1;
   const Play p = play_auto(host, kSampleSteps);
-  if (p.fault) return 1;
-  std::printf("%d %.0f %.0f %.0f %.0f %ld\n", p.steps, median(p.step_wall), median(p.copy_wall),
-              max_of(p.step_wall), max_of(p.step_cpu), status_kib("VmHWM:"));
+  // The sample is a story with an end: reaching it early is no failure, a fault is.
+  if (p.times.result < 0) {
+    std::fprintf(stderr, "sample novel: %s\n", stop_reason(p.times.result));
+    return 1;
+  }
+  std::printf("%zu %.0f %.0f %.0f %.0f %ld\n", p.times.wall.size(), median(p.times.wall),
+              median(p.copy_wall), max_of(p.times.wall), max_of(p.times.cpu),
+              status_kib("VmHWM:"));
   return 0;
 }
 
@@ -232,15 +262,14 @@
   TableHost host(game, w.instance(), w.fonts);
   if (!host.start()) return 1;
   if (pause_ms > 0) ::usleep(static_cast<useconds_t>(pause_ms) * 1000);
-  std::vector<double> wall, cpu;
+  StepTimes times;
   for (int i = 0; i < kOpeningSteps; ++i) {
-    const double c0 = mirn::bench::thread_cpu_ns();
-    const double w0 = mirn::bench::wall_ns();
-    if (host.tick() < 0) return 1;
-    wall.push_back(mirn::bench::wall_ns() - w0);
-    cpu.push_back(mirn::bench::thread_cpu_ns() - c0);
-  }
-  std::printf("%.0f %.0f %.0f\n", wall[0], max_of(wall), max_of(cpu));
+    if (!times.step(host)) {
+      std::fprintf(stderr, "opening: %s\n", stop_reason(times.result));
+      return 1;
+    }
+  }
+  std::printf("%.0f %.0f %.0f\n", times.wall[0], max_of(times.wall), max_of(times.cpu));
   return 0;
 }
 
@@ -290,10 +319,15 @@
     }
     p = play_auto(host, kGsetvarSteps);
   }
-  st.counters["steps"] = p.steps;
-  st.counters["median_step_us"] = median(p.step_wall) / 1e3;
-  st.counters["max_step_ms"] = max_of(p.step_wall) / 1e6;
-  st.counters["max_step_cpu_ms"] = max_of(p.step_cpu) / 1e6;
+  // The script loops for ever: an end is as wrong as a fault.
+  if (p.times.result <= 0) {
+    st.SkipWithError(stop_reason(p.times.result));
+    return;
+  }
+  st.counters["steps"] = static_cast<double>(p.times.wall.size());
+  st.counters["median_step_us"] = median(p.times.wall) / 1e3;
+  st.counters["max_step_ms"] = max_of(p.times.wall) / 1e6;
+  st.counters["max_step_cpu_ms"] = max_of(p.times.cpu) / 1e6;
 }
 BENCHMARK(BM_PlayGsetvarNovel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -361,26 +395,29 @@
     }
     // The line is read for a second, 60 ticks of wall time as a host gives them.
     for (int i = 0; i < 60; ++i) {
-      host.tick();
+      const std::int32_t r = host.tick();
+      if (r <= 0) {
+        st.SkipWithError(stop_reason(r));
+        return;
+      }
       ::usleep(16667);
     }
     const std::uint64_t shown = host.generation();
     host.press_a();
-    std::vector<double> wall, cpu;
+    StepTimes times;
     for (int i = 0; i < 60; ++i) {
-      const double c0 = mirn::bench::thread_cpu_ns();
-      const double w0 = mirn::bench::wall_ns();
-      host.tick();
-      wall.push_back(mirn::bench::wall_ns() - w0);
-      cpu.push_back(mirn::bench::thread_cpu_ns() - c0);
+      if (!times.step(host)) {
+        st.SkipWithError(stop_reason(times.result));
+        return;
+      }
     }
     if (host.generation() == shown) {
       st.SkipWithError("the picture never showed");
       return;
     }
-    first.push_back(wall[0]);
-    worst.push_back(max_of(wall));
-    worst_cpu.push_back(max_of(cpu));
+    first.push_back(times.wall[0]);
+    worst.push_back(max_of(times.wall));
+    worst_cpu.push_back(max_of(times.cpu));
   }
   st.counters["first_step_ms"] = median(first) / 1e6;
   st.counters["max_step_ms"] = median(worst) / 1e6;
@@ -435,6 +472,11 @@
     FrameCopy copy;
     const mirn::bench::PairResult p =
         mirn::bench::interleaved_pairs([&run] { run.step(); }, copy, 15, s.round_seconds);
+    if (const char* why = run.failure()) {
+      std::printf("%s: %s\n", s.goal, why);
+      mirn::bench::goal_not_measured(s.goal);
+      continue;
+    }
     std::printf("%s: %.2f us CPU per step, frame copy %.2f us, median of %d interleaved pairs\n",
                 s.goal, p.a_ns / 1e3, p.b_ns / 1e3, p.pairs);
     mirn::bench::goal(s.goal, p.ratio, "x frame copy", "<=", s.bound);
